The search popup's code for acting on a found buddy is awkward to follow. It walks the host list by index to find a buddy by address, although the list can answer that itself. Taking the first selected row means fetching a vector, testing it and calling front(), and the memo-name action relies on a check made elsewhere. The context menu looks up its group submenu twice and fills it inside nested conditions. Please make these lookups read as what they are, with missing panels, settings, rows and buddies handled plainly, and keep the popup's behaviour unchanged.

The popup's actions keep asking the same few questions: which settings apply, which row is the first selected one, and which buddy has that row's address now. The present code answers them with expressions written out at each place, so a reader has to decode a pointer chain or a vector test before seeing what the action does. I want each question to have a name and one way of saying that there is no answer, namely a null pointer.

The clearest case is FindBuddyByAddress in the anonymous namespace. It counts from 0 to GetCount(), calls GetAt(i), skips null entries and returns the first record whose address matches. CBuddyList already declares FindFirstAt, which returns the first record of the name index at an address, whatever its port, or null when there is none. GetAt uses the name index by default, so the hand-written loop and FindFirstAt search in the same order.

An example shows that they agree. Suppose the name index holds amy at address X, ann at address Y and bob also at address Y. For a row with address Y, the present loop rejects position 0, matches at position 1 and returns ann. FindFirstAt(Y) returns the first record at Y in the name index, which is ann as well. For an address that nobody has any more, the loop runs to its end and returns null, and FindFirstAt returns null too.

CBuddyList also has FindByAddress and HostsAt, but neither fits here. FindByAddress needs a HostId with a port and works on the address index, while the popup looks a buddy up by address alone. HostsAt orders the records by port, so its first element could be a different buddy from the one the popup opens today. With ann on a higher port than bob, taking the first of HostsAt would switch the result from ann to bob. FindFirstAt is the only one of the three that keeps the present choice.

I put the list lookup behind CurrentBuddyOf, which takes the panel and a BuddyPickRow. It returns null when the panel is null, so OpenChat no longer needs a separate guard before it. OpenChat then says just what it means: if the row's buddy is there now, open the chat with it. The search bar calls OpenChat with the only result of a search, and that call keeps its signature and its effect.

The second awkward idiom is the first selected row. The double click handler, EditMemoNameOfSelected and SendPathsToFirstSelected each fetch the whole vector from SelectedRows and then use front(). Two of them test for an empty vector themselves, but EditMemoNameOfSelected does not. The comment above IsCommandAvailable has to explain that this function takes the first row and the panel without checking again. This works because the command is refused without a selection, yet the function is only correct together with a condition written in another one.

FirstSelectedRow turns that vector into a pointer that is null when nothing is selected. FirstSelectedBuddy goes one step further and gives the buddy of that row, or null when the row, the panel or the buddy is missing. The memo-name action becomes a single condition and no longer depends on a distant check for its safety. The availability check still decides whether the menu item is enabled, so only the explanation in the comment has to change.

Take the memo-name action with nothing selected. IsCommandAvailable returns false for ID_SEARCH_MEMO_NAME under the present lines and under the new ones, so the item is greyed in both. If EditMemoNameOfSelected were reached anyway, the present body would call front() on an empty vector, which is undefined behaviour. The new body gets null from FirstSelectedBuddy and does nothing. When the first selected row's buddy is still in the list, both versions pass the same record to EditMemoName.

SendPathsToFirstSelected combines three unrelated conditions in one test and then uses a conditional expression to carry a null buddy over to a null chat. I prefer to return as soon as something is missing: no paths, no buddy, no chat. The selection is still read after the chooser has returned, because the paths arrive as a parameter. The only difference in order is that an empty path list now returns before the selection is fetched, and reading the selection changes nothing.

The settings are the third question. IsCommandAvailable spells out the panel test and the Settings() test twice, and MakeContextMenu has the same chain as a conditional expression. SettingsOf answers it once, with null for a missing panel as well as for missing settings. In the switch, the files and folder commands then depend on the settings, and the memo name on a selected row and the settings. The truth table stays the same, and the selection is still tested before the settings.

The context menu looks for its group submenu by text, fills it inside two nested conditions, sets the item states, and then looks for the same submenu again to grey it. The submenu belongs to the menu and should survive the pass over the states, so one pointer is enough for both steps. Filling moves into FillGroupItems, where missing settings lead to an early return. The blank placeholder is cleared before that return, so a popup without settings still gets an empty submenu. The greying has to stay after UpdateMenuStates, because that pass sets the state of submenus too.

The ids of the group items must not shift. With two groups, the present loop gives the first item ID_SEARCH_MOVE_TO_GROUP_FIRST, which is 32964, and the second one 32965. The new loop counts the same index and stores the same int in the action's data. I considered describing the groups as MenuEntry values and passing them to Submenu instead of replacing a placeholder. MenuEntry holds a plain char pointer, so the names would need separate storage, and I would first have to check how BuildMenu treats a submenu without entries. Keeping the placeholder avoids both questions.

The new functions are free functions in the anonymous namespace instead of private members. They need only m_pPanel and SelectedRows, which are both public in the class, so the header can stay as it is. The ones that look something up return raw pointers, as the surrounding code does. A row pointer still refers to an element of m_results, so it must not be kept across another Search. None of the callers here stores it beyond its own body, and I state that limit in the comment on FirstSelectedRow.

The tests should pin down the choices that are easy to break. With two buddies at one address, opening the row should choose the first in name order, and a row whose buddy has left should open nothing. The memo-name command without a selection should do nothing. A context menu made with settings should offer one greyed group entry with consecutive ids from 32964, and one made without settings should have no group items. Sending an empty path list should open no chat window.

@@ -45,15 +45,49 @@
 constexpr const char* kForumSearchPage = "/search.php";
 constexpr const char* kMoveToGroupText = "把好友移动到组...";
 
-// The first buddy with this address wins; empty slots are skipped, and null means that no buddy in
-// the list has it now.
-BuddyRecord* FindBuddyByAddress(const CBuddyList& buddies, DWORD address)
-{
-    for (int i = 0; i < buddies.GetCount(); ++i) {
-        BuddyRecord* buddy = buddies.GetAt(i);
-        if (buddy != nullptr && buddy->address == address) return buddy;
-    }
-    return nullptr;
+// The settings the popup goes by; null without a panel and while the panel's engine has none.
+const CSettings* SettingsOf(const CBuddyPanelDlg* panel)
+{
+    return panel != nullptr ? panel->Engine().Settings() : nullptr;
+}
+
+// The buddy that has the row's address now. The first one in the list's name order wins, whatever
+// its port; null means that there is no panel or that no buddy in the list has the address.
+BuddyRecord* CurrentBuddyOf(const CBuddyPanelDlg* panel, const BuddyPickRow& row)
+{
+    if (panel == nullptr) return nullptr;
+    const CBuddyList& buddies = panel->Engine().Hosts();
+    return buddies.FindFirstAt(row.address);
+}
+
+// The first selected row in list order, null when no row is selected. Like the pointers of
+// SelectedRows it goes into the popup's m_results and holds until the next Search.
+const BuddyPickRow* FirstSelectedRow(const CSearchResultDlg& popup)
+{
+    const std::vector<const BuddyPickRow*> selected = popup.SelectedRows();
+    return selected.empty() ? nullptr : selected.front();
+}
+
+// The buddy of the first selected row; null when no row is selected, when the popup has no panel
+// or when the buddy has left since the search.
+BuddyRecord* FirstSelectedBuddy(const CSearchResultDlg& popup)
+{
+    const BuddyPickRow* row = FirstSelectedRow(popup);
+    return row != nullptr ? CurrentBuddyOf(popup.m_pPanel, *row) : nullptr;
+}
+
+// One item per buddy group, in the settings' order; none without settings. The submenu was built
+// with one blank placeholder item, which makes way for the groups. Item i carries the first id plus
+// i: the third group gets 32964 + 2 = 32966.
+void FillGroupItems(QMenu* groups, const CSettings* settings)
+{
+    groups->clear();
+    if (settings == nullptr) return;
+    for (std::size_t i = 0; i < settings->MemberGroups.size(); ++i) {
+        const std::string name(FixedFieldText(settings->MemberGroups[i].name));
+        QAction* item = groups->addAction(GbkToQString(name));
+        item->setData(static_cast<int>(ID_SEARCH_MOVE_TO_GROUP_FIRST + i));
+    }
 }
 
 }  // namespace
@@ -124,9 +158,7 @@
 
 void CSearchResultDlg::OpenChat(const BuddyPickRow& row)
 {
-    if (m_pPanel == nullptr) return;
-    if (BuddyRecord* buddy = FindBuddyByAddress(m_pPanel->Engine().Hosts(), row.address))
-        m_pPanel->OpenChatWith(buddy);
+    if (BuddyRecord* buddy = CurrentBuddyOf(m_pPanel, row)) m_pPanel->OpenChatWith(buddy);
 }
 
 // The selection model reports cells, so a fully selected row comes up once per column; the set
@@ -152,28 +184,19 @@
         MenuCommand(ID_SEARCH_MEMO_NAME, "更改用户名及用户资料"),
         Submenu(kMoveToGroupText, {MenuCommand(ID_SEARCH_MOVE_TO_GROUP_FIRST, "")}),
     });
-    // One item per buddy group, in the settings' order.
-    if (QMenu* groups = FindMenuItemByText(menu.get(), kMoveToGroupText)) {
-        // The submenu was built with one blank placeholder item, which makes way for the groups.
-        // Item i carries the first id plus i: the third group gets 32964 + 2 = 32966.
-        groups->clear();
-        const CSettings* settings = m_pPanel != nullptr ? m_pPanel->Engine().Settings() : nullptr;
-        if (settings != nullptr) {
-            for (std::size_t i = 0; i < settings->MemberGroups.size(); ++i)
-                groups->addAction(GbkToQString(std::string(FixedFieldText(settings->MemberGroups[i].name))))
-                    ->setData(static_cast<int>(ID_SEARCH_MOVE_TO_GROUP_FIRST + i));
-        }
-    }
+    QMenu* groups = FindMenuItemByText(menu.get(), kMoveToGroupText);
+    if (groups != nullptr) FillGroupItems(groups, SettingsOf(m_pPanel));
     UpdateMenuStates(menu.get(), [this](UINT id) { return m_commands.StateOf(id); });
-    // Nothing on the popup's command route files a buddy into a group: the entry stays greyed.
-    if (QMenu* groups = FindMenuItemByText(menu.get(), kMoveToGroupText)) groups->menuAction()->setEnabled(false);
+    // Nothing on the popup's command route files a buddy into a group: the entry stays greyed. This
+    // comes after the states, which are set for submenus too.
+    if (groups != nullptr) groups->menuAction()->setEnabled(false);
     InsertPluginMenuItems(TK_MenuSearchResults, menu.get());
     return menu;
 }
 
-// Sending a message needs no selection, since SendMessageToSelected also handles none. The memo
-// name does need one, and a panel: EditMemoNameOfSelected takes the first row and the panel
-// without checking again.
+// Sending a message needs no selection, since SendMessageToSelected also handles none. Files and
+// folders need the settings, and so a panel; the memo name needs a selected row as well, because
+// without one there is no buddy to name.
 BOOL CSearchResultDlg::IsCommandAvailable(UINT id) const
 {
     switch (id) {
@@ -181,9 +204,9 @@
             return TRUE;
         case ID_SEARCH_SEND_FILES:
         case ID_SEARCH_SEND_FOLDER:
-            return m_pPanel != nullptr && m_pPanel->Engine().Settings() != nullptr;
+            return SettingsOf(m_pPanel) != nullptr;
         case ID_SEARCH_MEMO_NAME:
-            return !SelectedRows().empty() && m_pPanel != nullptr && m_pPanel->Engine().Settings() != nullptr;
+            return FirstSelectedRow(*this) != nullptr && SettingsOf(m_pPanel) != nullptr;
         default:
             return FALSE;
     }
@@ -235,9 +258,7 @@
 void CSearchResultDlg::EditMemoNameOfSelected()
 {
     // The row's buddy, found again by its address: it may have left since the search.
-    const std::vector<const BuddyPickRow*> selected = SelectedRows();
-    if (BuddyRecord* buddy = FindBuddyByAddress(m_pPanel->Engine().Hosts(), selected.front()->address))
-        m_pPanel->EditMemoName(buddy);
+    if (BuddyRecord* buddy = FirstSelectedBuddy(*this)) m_pPanel->EditMemoName(buddy);
 }
 
 void CSearchResultDlg::ChooseAndSendFiles()
@@ -256,10 +277,10 @@
 // them.
 void CSearchResultDlg::SendPathsToFirstSelected(const std::vector<std::string>& paths)
 {
-    const std::vector<const BuddyPickRow*> selected = SelectedRows();
-    if (paths.empty() || selected.empty() || m_pPanel == nullptr) return;
-    BuddyRecord* buddy = FindBuddyByAddress(m_pPanel->Engine().Hosts(), selected.front()->address);
-    CChatDlg* chat = buddy != nullptr ? m_pPanel->OpenChatWith(buddy) : nullptr;
+    if (paths.empty()) return;
+    BuddyRecord* buddy = FirstSelectedBuddy(*this);
+    if (buddy == nullptr) return;
+    CChatDlg* chat = m_pPanel->OpenChatWith(buddy);
     if (chat == nullptr) return;
     chat->QueueSendFiles(GatherDroppedFiles(paths));
     chat->FillSendFileList(FALSE);
@@ -305,8 +326,7 @@
 {
     if (watched == m_list->viewport()) {
         if (event->type() == QEvent::MouseButtonDblClick) {
-            const std::vector<const BuddyPickRow*> selected = SelectedRows();
-            if (!selected.empty()) OpenChat(*selected.front());
+            if (const BuddyPickRow* row = FirstSelectedRow(*this)) OpenChat(*row);
             return true;
         }
         if (event->type() == QEvent::ContextMenu) {
